The firmware keys fuzzer always runs with the fixed battery and temperature readings, the default demo rate and no charger level report. The headless runner can change all four, so what the device does with other readings is not fuzzed here. Let the byte script set the battery, the temperature, the demo rate and the charger's report during a run, within their declared ranges. Every input must start from the usual fixed values, so that a crash replays alone. Half of the script bytes that now return to demo counts may take the new meaning; other script bytes keep theirs.

The script gives its top three bits to the operation and keeps the low five as `param`. Operation 7, the `default` case, sets `realMode` to 0 and ignores `param`, so the 32 byte values 0xE0 to 0xFF all do the same thing. Meanwhile the script has no way to touch the substitutes that platform/clock.h and firmware/firmware.h declare: `SetBatteryReading`, `SetTemperatureReading`, `SetDemoRate` and `SetChargerLevelReport`. The runner's commands reach them, and a snapshot in format 2 stores substitutes, so they belong to the state that this target ought to exercise.

The fixed readings are 85 tenths of a volt and 251 tenths of a degree. With those, the low-battery notice and temperatures below zero are probably out of reach however long the fuzzer walks the menus. The script is the right place to vary them, because a reading that changes between two key clicks is more interesting than one chosen at the start. A battery that drops while an editor is open is such a case.

I take the room from operation 7, since its `param` is unused. Bit 0x10 splits it: 0xE0 to 0xEF still return to demo counts, and 0xF0 to 0xFF set a substitute. The low two bits of `param` choose which one. Taking bits from the key or wait operations would disturb far more of any saved inputs. Reading the choice from the setup byte would also fix it for the whole run, and that byte already supplies the clock and the seed.

The values have to stay inside what the headers promise. The battery setter takes a `uint8_t` and states no narrower range, so any byte goes through. The temperature is documented as -2559 to 2559, which is 5119 values, so I reduce two script bytes modulo 5119 and subtract 2559. The subtraction must happen on a signed type, otherwise low values would wrap. The demo rate takes three bytes modulo `kDemoRateMax + 1`, which includes both 0, the device's own rate, and the maximum of 1000000. The charger's report is on or off, so bit 4 of `param` is enough and no further byte is consumed.

Take the script bytes 0xF0 0x37. At present 0xF0 sets `realMode` to 0, and 0x37 is then an operation of its own, a click on key 3. With the new meaning the pair sets the battery to 55, that is 5.5 V, and no key is clicked. The bytes 0xF1 0x0A 0xFA give 2810 - 2559 = 251, the usual temperature, while 0xF1 0x00 0x00 gives -2559. The byte 0xE3 sets `realMode` to 0 both before and after.

Several values now need more than one byte, so `Script` gets a big-endian reader, and the real-count case should use it instead of keeping its own loop. That must not change what it reads. Four bytes still form the same 32-bit value. For the two-byte report, masking the whole value with 0x3FFF equals masking the high byte with 0x3F: 0xFF 0x01 gives 16129 either way. A script that ends in the middle of a value still reads zeros, because `Byte` returns 0 there.

The fuzzer runs many inputs in one process, so a substitute left by one input would leak into the next, and a crash might then not replay from its file. I do not want to rely on `DriverStart` restoring all four, since its header comment does not mention them. Setting them right after `DriverStart` and before the power key is pressed gives every input the same start either way.

The existing check at the end is the one to pin this down: `SnapshotWrite` must succeed and `SnapshotCheck` must accept the result, now also with substitutes set. Useful seed inputs are the two temperature extremes, a battery of 0 and of 255, and the maximum demo rate. What still has to be checked is the run time at that maximum, because `DemoSecondCount` may draw many random numbers per second. The budget of 1500 half seconds bounds it in any case. The opening comment also needs to name the substitutes among the things the host writes.

@@ -1,8 +1,10 @@
 // Drives the whole firmware the way the window does, from a byte script:
 // key clicks, half-second periods (the second tick after every other one),
-// real counts from the host and back to demo counts. Only what the host
-// itself writes is written here (realMode, fw.realCount, the holds and the
-// clock snapshot at start); every setting changes through the menus.
+// real counts from the host and back to demo counts, and the substitutes a
+// host can set (battery, temperature, demo rate, charger report). Only what
+// the host itself writes is written here (realMode, fw.realCount, those
+// substitutes, the holds and the clock snapshot at start); every setting
+// changes through the menus.
 // Wherever the keys lead, the device saves a snapshot that loads: every
 // field stays within what the loader's checks allow.
 #include <cstddef>
@@ -31,6 +33,12 @@
     size_t at = 0;
     bool Done() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // The next n (at most 4) bytes as one number, high byte first.
+    uint32_t Bytes(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 8) | Byte();
+        return v;
+    }
 };
 
 uint32_t budget = 0;
@@ -58,6 +66,25 @@
     }
 }
 
+// Sets one substitute, as the headless runner's commands can: the low two
+// bits of `param` choose which, the script supplies the value.
+void SetSubstitute(uint8_t param, Script& in) {
+    switch (param & 3) {
+    case 0:  // tenths of a volt, any byte
+        SetBatteryReading(in.Byte());
+        break;
+    case 1:  // -2559..2559 tenths of a degree
+        SetTemperatureReading(static_cast<int16_t>(static_cast<int32_t>(in.Bytes(2) % 5119) - 2559));
+        break;
+    case 2:  // counts per minute, 0 for the device's own
+        SetDemoRate(in.Bytes(3) % (kDemoRateMax + 1));
+        break;
+    default:  // the charger's report, on or off by the next bit
+        SetChargerLevelReport((param & 4) != 0);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +94,11 @@
     // cleared, swivel "Normal"; then the power key and the boot.
     const uint8_t setup = in.Byte();
     DriverStart({StartClock(setup), true, static_cast<uint32_t>(setup >> 2), nullptr, nullptr});
+    // No input inherits the substitutes that the one before it set.
+    SetBatteryReading(kBatteryReadingFixed);
+    SetTemperatureReading(kTemperatureFixed);
+    SetDemoRate(0);
+    SetChargerLevelReport(false);
     budget = kMaxHalfSeconds;
     DriverPress(KeySelect);
     HalfSeconds(5);
@@ -95,17 +127,18 @@
             realMode = 1;
             if (param & 1) {
                 // Any 32-bit count, as the headless runner can hand over.
-                uint32_t v = 0;
-                for (int i = 0; i < 4; ++i) v = (v << 8) | in.Byte();
-                fw.realCount = static_cast<int32_t>(v);
+                fw.realCount = static_cast<int32_t>(in.Bytes(4));
             } else {
                 // A two-byte report: 14 bits.
-                const uint8_t hi = in.Byte();
-                fw.realCount = int32_t((hi & 0x3F) * 256 + in.Byte());
+                fw.realCount = static_cast<int32_t>(in.Bytes(2) & 0x3FFF);
             }
             break;
-        default:  // back to demo counts
-            realMode = 0;
+        default:  // a substitute set, or back to demo counts
+            if (param & 0x10) {
+                SetSubstitute(param, in);
+            } else {
+                realMode = 0;
+            }
             break;
         }
     }
